KeyDown and KeyPress are meant to carry Windows key codes, but many characters arrive under another key's code. Typing "(" reports 40, the Down arrow, and "{" reports 123, which is F12. Number pad keys are reported as main keyboard keys or as plain characters. A handler therefore cannot tell typing from navigation. Each printable ASCII character should report the code of its key on a German keyboard wherever its own value is another key's code, even if the event carries only text. Number pad digits and operators should report their number pad codes. "ä" must stay 228.

The field raises KeyDown and KeyPress with a number that the class declares to be the Windows key code. keyPressEvent obtains it from windowsKeyCode, and when that gives 0 it uses the first character of the event's text instead. The fallback is harmless for "ä", because 228 is not the code of a common key. It is not harmless for most ASCII punctuation, since the character values and the Windows key codes share the same small range of numbers.

The parenthesis shows the problem. On a German keyboard, Shift+8 gives an event whose key is Qt::Key_ParenLeft and whose text is "(". Under the present lines windowsKeyCode has no entry for that key and returns 0, so the code becomes the character value 40. In Windows numbering 40 is the Down arrow. With a table entry for Qt::Key_ParenLeft the same event gives 56, the code of the digit key 8, and the shift value still says that Shift is held.

The same collision runs through the whole group of signs. The characters from "!" to "(" have the values 33 to 40, which Windows uses for Page Up, Page Down, End, Home and the four arrows. The opening brace is 123, which is F12, and the underscore is 95, which is Sleep. The table already avoids this for comma, minus and period with 188, 189 and 190; without those entries, a typed minus would read as Insert and a typed period as Delete. The other signs need the same treatment.

A handler cannot repair this on its own side. It receives a key code and a shift value but no character, so a 40 from a parenthesis and a 40 from the arrow key look alike. The shift value does not separate them either, because Shift+Down is an ordinary way to extend a selection. A handler that skips navigation keys would miss a typed character, and one that cancels arrow keys would swallow it. The code has to be right before raiseKey is called.

One alternative is QKeyEvent::nativeVirtualKey, which on Windows holds exactly this code. On other platforms it holds that platform's own key symbol, so it would give handlers different numbers depending on where the program runs. Another is to report 0 for colliding signs, but then a handler could not recognise these keys at all. Extending the existing table keeps one portable mapping in one function.

A Windows key code names a physical key, while Qt reports the sign that the key produces, so the table must assume a keyboard layout. I take the German one, where "/" and "{" share the key 7, and "+", "*" and "~" share the key 187. On another layout a sign may sit on a different key, so the number can differ from what Windows would give there. It is still the code of a key that types characters, never an arrow or a function key, and that is the distinction handlers need.

The number pad is a related case with a different cause. Qt uses the same key value for a pad digit as for a main digit and marks the difference only with Qt::KeypadModifier, which windowsKeyCode does not receive today. A 5 on the pad therefore gives 53, while Windows calls that key 101. The pad's multiplication key is worse, because it falls through to the character value 42. So windowsKeyCode has to take the modifiers and look at the pad before the rule that passes digits through unchanged.

The pad branch must stay narrow. With Num Lock off, Qt reports the pad keys as arrows and editing keys, and on macOS the ordinary arrow keys carry the same modifier. For that reason the branch handles only the ten digits and the operator and decimal keys, and everything else continues into the common table. Comma and period both give 110, because the decimal key types one or the other depending on the layout.

Table entries alone do not cover an event that has text but no useful key, as an on-screen keyboard or an input tool probably sends. Such an event with "p" gives 112 today, which is F1, because lower-case letters have values from 97 to 122. The fallback should therefore run the character through the same table first. Qt's key values for ASCII characters equal the capital characters, so converting to upper case is the only preparation needed, and "p" becomes 80.

The character value must remain the last resort. "ä" converted to upper case is 196, which has no entry, so the function has to return the original value 228 and not the capital's. The signs from ":" to "@" and the caret sign also keep their character values. Windows assigns no key to those numbers, so they mislead nobody, and a handler may already compare against them.

Handlers will notice the difference, and that is intended. A pad digit arrives as 96 to 105 instead of 48 to 57, and the pad's minus as 109 instead of 189. Handlers connected to these signals should be checked for comparisons against the old pad values. The order of the two signals, the cancel pointer and the shift bits are not involved, and main keyboard letters and digits still pass through unchanged.

A test should send key events to the field and record the code from KeyDown. It should pin 56 for "(", 55 for "{", 189 for "_" and 187 for "+", and check that the real Delete key still gives 46. For the pad it should expect 101 for 5 and 107 for plus with Qt::KeypadModifier set, and 53 and 187 without it. Events with key 0 and the texts "p", "-" and "ä" should give 80, 189 and 228, which covers the fallback in both directions.

@@ -89,9 +89,32 @@
     }
 }
 
-// The Windows key code of a Qt key, 0 for keys that have none.
-int windowsKeyCode(int key)
-{
+// The Windows key code of a Qt key, 0 for keys outside the table. Qt names a sign by its character
+// ("(" is 40), while Windows names the key that types it and uses 40 for the Down arrow. Signs whose
+// character is the code of another key are therefore listed with their key on a German keyboard.
+int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad has codes of its own. Only its digits and operators are taken here: with Num
+    // Lock off Qt reports its keys as arrows and editing keys, which the table below covers.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
     // Qt numbers the letters (65 to 90, as capitals) and the digits (48 to 57) just as Windows
     // does, so these pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -143,15 +166,60 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The signs on the digit keys, with Shift or AltGr.
+    case Qt::Key_BraceRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_QuoteDbl:
+        return 50;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_Ampersand:
+        return 54;
+    case Qt::Key_Slash:
+    case Qt::Key_BraceLeft:
+        return 55;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft:
+        return 56;
+    case Qt::Key_ParenRight:
+    case Qt::Key_BracketRight:
+        return 57;
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_AsciiTilde:
+        return 187;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
         return 190;
+    case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe:
+        return 191;
+    case Qt::Key_Backslash:
+        return 219;
+    case Qt::Key_QuoteLeft:
+        return 221;
+    case Qt::Key_Bar:
+        return 226;
     default:
         return 0;
     }
+}
+
+// The code for a key that is known only by the character it types. Qt's keys for ASCII characters
+// have the values of the capitals, so the table serves here too: "p" gives 80 and not 112, which
+// is F1. A character outside the table stands for itself.
+int typedKeyCode(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    const int code = windowsKeyCode(c.toUpper().unicode(), modifiers);
+    return code != 0 ? code : int(c.unicode());
 }
 
 // The no-break space counts as a blank too, so selectWordBeforeCaret steps back over it.
@@ -642,11 +710,11 @@
     // event has already raised Tab and Backtab; raising them here again would show handlers the
     // same key twice.
     if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
-        int code = windowsKeyCode(e->key());
+        int code = windowsKeyCode(e->key(), e->modifiers());
         // Keys outside the table are reported by the first character they type, for example 228
         // for "ä"; a key that types nothing stays 0.
         if (code == 0 && !e->text().isEmpty())
-            code = e->text().at(0).unicode();
+            code = typedKeyCode(e->text().at(0), e->modifiers());
         if (raiseKey(code, shiftState(e->modifiers()))) {
             e->accept();
             return;
